The tests for a camera without an engine add up failure codes before comparing them: three calls per filter id, eight engine exports, six post-only exports. All these codes are 1, so the totals still match if one export stays silent and another reports twice, and a mismatch does not say which call is at fault. Each of these calls should be held to its own single report, recorded or posted as that call does. Also show that a horizontal and a vertical mirror failure waiting together stay separate, and that the stored-only values record no failure before the refused colour mode.

The behaviour under test is a contract per export: without an engine, a call fails with error 1, and that error is either recorded for GetLastError or only posted to the message queue. The present assertions check that contract in bulk. EngineExportsRecordErrorOne makes eight calls and then compares recorded() with eight ones. PostOnlyExportsPostErrorOneAndRecordNothing makes six calls and then compares drainPosted() with six ones. The filter loop does the same with three calls for each id.

The weakness is that every code has the same value, so the comparison is really a count. Suppose GetMirrorH returned 0 without recording anything, while SetMirrorH recorded error 1 twice. The eight calls would still leave eight ones, and the present test would pass although two exports break the contract. The order of the codes does not help either, because a list of equal numbers looks the same in any order.

A count that is wrong is also hard to use. If GetTemperatureEx stopped recording, the present check would show seven ones against eight, on a line after all the calls. The return values and the ok flags would still be correct, so nothing would point at the temperature getter.

I want the assertion to sit directly after the call it judges. That only works if reading the reports also empties them, so that the next check starts clean. The present filter loop already depends on this for the recorded codes: it expects exactly three for each id, which would fail from the second id onwards if earlier codes stayed behind. drainPosted takes the messages off this thread's queue as it reads them, so the same holds for posted codes.

Each check has to look at both places. A recorded failure must not also be posted in this fixture, and a post-only failure must not be recorded. Two separate assertions after every call would double the noise, so I pair them. Reports is a std::pair of two Codes lists, recorded first and posted second, and reports() fills it from recorded() and drainPosted(). GoogleTest prints pairs and vectors itself, so a mismatch shows both lists without a printer of my own, and the failure line is the line right after the export.

The two expected outcomes recur all through the tests, so I give them names as constant members of the fixture: recordedOne_ is one code 1 on the recorded side and nothing posted, and postedOne_ is the reverse. I spell out Codes{1} and Codes{} when building them, because nested bare braces in a pair of vectors are easy to misread and can run into overload trouble. std::pair and std::move come from the utility header, so I include it directly.

I considered a helper that takes a lambda and the export's name, runs the call and checks the reports inside. It would tie call and check together more tightly, but every call would be wrapped in a lambda and the name would be repeated as a string. The failure would also be located inside the helper, and a trace would be needed to get back to the caller. Plain calls followed by a plain comparison stay closer to the way these tests already read.

For the filter values, take id 18. Today its three calls produce {1, 1, 1}, compared once after SetFilterValue, and the queue is checked once after the whole loop. With the new checks, the getter with an ok pointer, the getter with nullptr and the setter must each give ({1}, {}). If the nullptr getter recorded nothing, its own check would get ({}, {}), and the existing SCOPED_TRACE(id) would add the id. The queue check after the loop would then have nothing left to find, because each iteration has already drained and compared the queue, so the per-call form takes its place.

The existing checks on values stay beside the calls. ok must still be cleared, port must still hold 0x5A after the failed read, and widthLimit must still be 0. I put the report check after those, so a wrong value and a wrong report appear as separate failures. SetSamplingRate is the odd one: it returns 0 and says nothing in either place, so it is compared with an empty Reports and keeps its message.

The mirror pair deserves its own case, because the two axes fail differently: the horizontal exports record and the vertical ones post. If every check drained after one call, no test would see both kinds waiting at once. So I call SetMirrorH and SetMirrorV before reading, and expect ({1}, {1}). Then I call the getters in the opposite order and expect the same pair. This follows from what each export already does alone, and it pins down that neither report replaces or duplicates the other.

In StoredOnlyValuesNeedNoEngine, the final comparison with Codes{9} covers the whole test at once. I add an empty check on the recorded codes just before SetColorMode(12), so that the 9 clearly belongs to the refused mode and not to an earlier setter. I limit that check to recorded codes. The public interface names Nivexa_SetAutoIris among the calls that only post, and whether its success is always silent on the queue still has to be checked, so I make no claim about it here.

No production code has to change, and the new expectations should hold as things stand. The totals already match with one report per call, and the most natural reading is that each export checks for the engine once and stops there. The one assumption I tighten is that no export currently makes up for another, and that is exactly what these tests should settle.

@@ -3,6 +3,7 @@
 // and the stored-only values still work.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "camera/CNivexa.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Codes = std::vector<LONG>;
+// The two places where a failure can show, read together: the recorded codes first, the posted
+// ones second.
+using Reports = std::pair<Codes, Codes>;
 
 // Each test uses a default-constructed CNivexa with no engine and sorts its exports by how they
 // fail: recorded for GetLastError, only posted, or not failing because the value is merely stored.
@@ -30,22 +34,36 @@
     return codes;
   }
 
+  // Everything reported since the last check, taken out of both places, so that an assertion
+  // right after an export speaks for that export alone.
+  Reports reports() {
+    Codes onStack = recorded();
+    Codes inQueue = drainPosted();
+    return {std::move(onStack), std::move(inQueue)};
+  }
+
+  // One failure kept for GetLastError; recorded without a window, so nothing is posted.
+  const Reports recordedOne_{Codes{1}, Codes{}};
+  // One failure that only the message queue shows.
+  const Reports postedOne_{Codes{}, Codes{1}};
+
   CNivexa camera_;
 };
 
 TEST_F(NoEngine, FilterValuesFailWithErrorOneAndClearOk) {
-  // Each id, including 999, fails identically with and without an ok pointer: three calls, three
-  // recorded codes of 1.
+  // Each id, including 999, fails identically with and without an ok pointer: each of the three
+  // calls records one code of 1 and posts nothing.
   for (int32_t id : {1, 6, 10, 13, 18, 28, 100, 101, 104, 105, 106, 999}) {
     SCOPED_TRACE(id);
     BOOL ok = 1;
     EXPECT_EQ(camera_.GetFilterValue(id, &ok), 0);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(reports(), recordedOne_);
     EXPECT_EQ(camera_.GetFilterValue(id, nullptr), 0);
+    EXPECT_EQ(reports(), recordedOne_);
     EXPECT_EQ(camera_.SetFilterValue(id, 0), 0);
-    EXPECT_EQ(recorded(), (Codes{1, 1, 1}));
+    EXPECT_EQ(reports(), recordedOne_);
   }
-  EXPECT_TRUE(drainPosted().empty()) << "recorded without a window: nothing posted";
 }
 
 TEST_F(NoEngine, EngineExportsRecordErrorOne) {
@@ -53,41 +71,62 @@
   // This getter signals failure with -1.0, while the temperature getter returns 0.0.
   EXPECT_EQ(camera_.GetExposureTimeEx(&ok), -1.0);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(reports(), recordedOne_);
   EXPECT_EQ(camera_.SetExposureTimeEx(0.5), 0);
+  EXPECT_EQ(reports(), recordedOne_);
   ok = 1;
   EXPECT_EQ(camera_.GetRealExposureTime(&ok), 0);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(reports(), recordedOne_);
   EXPECT_EQ(camera_.SetRealExposureTime(1000), 0);
+  EXPECT_EQ(reports(), recordedOne_);
   ok = 1;
   EXPECT_EQ(camera_.GetTemperatureEx(&ok), 0.0);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(reports(), recordedOne_);
   EXPECT_EQ(camera_.GetMirrorH(), 0);
+  EXPECT_EQ(reports(), recordedOne_);
   EXPECT_EQ(camera_.SetMirrorH(1), 0);
+  EXPECT_EQ(reports(), recordedOne_);
   NivexaCameraInfo info{};
   info.size = sizeof info;
   EXPECT_EQ(camera_.GetCameraInfo(&info), 0);
   EXPECT_EQ(info.widthLimit, 0);
-  EXPECT_EQ(recorded(), (Codes{1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_TRUE(drainPosted().empty());
+  EXPECT_EQ(reports(), recordedOne_);
 }
 
 TEST_F(NoEngine, PostOnlyExportsPostErrorOneAndRecordNothing) {
   BOOL ok = 1;
   EXPECT_EQ(camera_.GetInternalCorrection(&ok), 0);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(reports(), postedOne_);
   EXPECT_EQ(camera_.SetInternalCorrection(1), 0);
+  EXPECT_EQ(reports(), postedOne_);
   EXPECT_EQ(camera_.GetMirrorV(), 0);
+  EXPECT_EQ(reports(), postedOne_);
   EXPECT_EQ(camera_.SetMirrorV(1), 0);
+  EXPECT_EQ(reports(), postedOne_);
   // The 0x5A sentinel shows a failed read leaves the caller's byte as it was.
   uint8_t port = 0x5A;
   EXPECT_EQ(camera_.GetIOPort(&port), 0);
   EXPECT_EQ(port, 0x5A);
+  EXPECT_EQ(reports(), postedOne_);
   EXPECT_EQ(camera_.SetIOPort(1), 0);
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_EQ(drainPosted(), (Codes{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(reports(), postedOne_);
   EXPECT_EQ(camera_.SetSamplingRate(5), 0);
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_TRUE(drainPosted().empty()) << "the sampling rate says nothing at all";
+  EXPECT_EQ(reports(), Reports{}) << "the sampling rate says nothing at all";
+}
+
+TEST_F(NoEngine, MirrorAxesReportInSeparatePlaces) {
+  // A horizontal failure is recorded and a vertical one only posted. With both waiting to be
+  // read, neither replaces or repeats the other, whichever came first.
+  const Reports oneInEach{Codes{1}, Codes{1}};
+  EXPECT_EQ(camera_.SetMirrorH(1), 0);
+  EXPECT_EQ(camera_.SetMirrorV(1), 0);
+  EXPECT_EQ(reports(), oneInEach);
+  EXPECT_EQ(camera_.GetMirrorV(), 0);
+  EXPECT_EQ(camera_.GetMirrorH(), 0);
+  EXPECT_EQ(reports(), oneInEach);
 }
 
 TEST_F(NoEngine, StoredOnlyValuesNeedNoEngine) {
@@ -105,6 +144,8 @@
   // Without an engine no format capability refuses anything.
   EXPECT_EQ(camera_.SetColorMode(64), 1);
   EXPECT_EQ(camera_.GetColorMode(), 64);
+  // Checked before the refusal below, so that its code cannot come from an earlier call.
+  EXPECT_TRUE(recorded().empty()) << "stored-only values record no failure";
   // 12 is refused with error 9 even though no engine is present to check it.
   EXPECT_EQ(camera_.SetColorMode(12), 0);
   EXPECT_EQ(recorded(), Codes{9});
